The single-line text link works out which field characters a run of widget units covers separately for user edits and for caret or selection moves. Both must agree, so that conversion should live in one place, with identical results for the field.

In `edited()`, `charactersBefore` is called once for `edit.start` and once for `edit.start + edit.removed`, and the difference of the two results goes to `userEdit`. `moved()` does the same with the caret or selection start and the length of `selectedText()`, and passes the result to `select`. The arithmetic is identical, but the local names differ (`start` and `end` in one, `first` and `behind` in the other), so it is easy to miss that it is one rule. If only one copy were changed, edits and selections could address different characters.

I put the rule into a private member, `charactersOf`, which takes a start and a length in shown units and returns the first character and the number of characters. A `std::pair` with structured bindings is enough here, because both callers unpack the result at once; a named struct would add more lines than the duplication costs. Converting the length on its own would be wrong, because how many characters a run of units covers depends on where it stands in the text. The helper therefore still converts both ends and subtracts. `std::pair` calls for `<utility>`.

Take the text "ab😀c", where the emoji is two UTF-16 units but one character. Selecting the emoji gives start 2 and length 2. Today `first` is 2 and `behind` is 3, so the field gets `select(2, 1)`; `charactersOf(2, 2)` returns 2 and 1, which leads to the same call. Deleting the emoji gives `userEdit(2, 1, "")` both before and after.

Without a selection, the length is 0, both conversions receive the same position, and the count is 0, so a plain caret move still works. In `edited()` the conversion must run before `userEdit`, while the field still has its former text, and that order stays. A test should pin down selecting and deleting a character outside the basic plane, plus a caret placed behind it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstring>
+#include <utility>
 
 namespace tarvelin::ui
 {
@@ -40,12 +41,18 @@
     m_shown = now;
     // Positions are in shown units. They are turned into characters of the field text as it was
     // before the edit.
-    const std::size_t start = charactersBefore(m_text.text(), edit.start);
-    const std::size_t end = charactersBefore(m_text.text(), edit.start + edit.removed);
+    const auto [first, count] = charactersOf(edit.start, edit.removed);
     std::string added = fieldText(QStringView(now).mid(edit.start, edit.added));
     if (const std::size_t lineEnd = added.find('\r'); lineEnd != std::string::npos)
       added.resize(lineEnd); // a pasted text ends at its first line
-    m_text.userEdit(start, end - start, added);
+    m_text.userEdit(first, count, added);
+  }
+
+  /// The first character of the field's text, and the number of them, for `length` shown units from `start`.
+  std::pair<std::size_t, std::size_t> charactersOf(int start, int length) const
+  {
+    const std::size_t first = charactersBefore(m_text.text(), start);
+    return {first, charactersBefore(m_text.text(), start + length) - first};
   }
 
   /// The caret or the selection of the widget is another one.
@@ -56,10 +63,8 @@
     if (updating() || m_shown != m_edit->text())
       return;
     const int start = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-    const std::size_t first = charactersBefore(m_text.text(), start);
-    // The end is found from the start plus the selected length, in shown units.
-    const std::size_t behind = charactersBefore(m_text.text(), start + static_cast<int>(m_edit->selectedText().size()));
-    m_text.select(first, behind - first);
+    const auto [first, count] = charactersOf(start, static_cast<int>(m_edit->selectedText().size()));
+    m_text.select(first, count);
   }
 
   void update(const FieldChange& change) override
